Each text setting of the MQTT intake is spelled out in several separate lists: a path constant, a schema entry, and a line in ReadMqttSettings that copies the value into MqttSettings. Someone who adds or changes a setting has to keep these in step by hand, and a path paired with the wrong member still compiles.

State each text setting's path, default, description, rule, options and target member together, and have both MakeMqttSchemas and ReadMqttSettings work from that. Paths, defaults, descriptions, rules, options, the order of the schemas, and the values read must stay as they are.

Seven settings live under settings.events.mqtt: the boolean enabled and six texts. Each text setting is currently described in pieces. A path constant stands at the top, MakeMqttSchemas pairs that constant with a default, a description, options and a rule, and ReadMqttSettings pairs it a second time with a member of MqttSettings through the text lambda. These pairings describe one thing, but nothing ties them together.

The cost shows when a setting is added or renamed. If a schema entry is added but the line in the reader is forgotten, the program compiles, the setting is accepted from the file, and the member silently keeps its empty initial value. If the reader gets a path that no schema declares, Find returns null and the reader dereferences it. If two paths are swapped in the initializer, user and clientId for example, both are strings and the compiler has no objection.

I want one row per text setting that holds its path, default, description, rule, target member and options. MakeMqttSchemas then turns rows into schemas, and ReadMqttSettings turns rows into assignments. A new text setting becomes one row plus the member of MqttSettings it fills, and the two functions cannot disagree about which text settings exist. A row can still name the wrong member, but the path and the member then stand side by side, where the mistake is easy to see.

The target is a pointer to member, std::string MqttSettings::*, which suits a plain struct whose text fields all have the same type. The rule is a pointer to the function that makes it, not a finished Rule. Rule holds a std::string and a std::function, so a table of finished rules would have to be built at program start. With function pointers and string literals the whole table can be constexpr, because Flags has constexpr constructors and a constexpr union operator. Rules are still made when MakeMqttSchemas runs, as they are today.

I considered putting enabled into the same table. It is the only boolean, so the row would need a variant for the default and for the member, and both loops would need a branch. That is more machinery than one setting deserves, so enabled keeps its own line in each function. Its schema still has to come first, because a map keeps its children in the order in which they were described. The rows follow in the present order: url, topic, client_id, user, password, ca_file.

The options need care, because the password differs from the rest. Option::Optional has the value 4 and Option::WriteOnly has the value 2, so the password carries the set 6 and the other settings carry 4. I make Optional the default of the options column and let only the password row state the union. Dropping WriteOnly there would let the password be shown, so this row is the one to check most closely. The URL keeps its own rule through Url, which means its refused values stay out of error texts as before.

The path constants do not all have to stay. EnabledPath is needed by both functions. UrlPath is needed by the table and by the error for a missing broker, and UserPath is needed by the table and by the check that refuses a password without a user. The other four paths would each be used once, in their own row, so I write them there as literals. The reader keeps taking the tree lock before the first Find, so all values still come from one state of the tree, and the two-field checks run after every member is filled.

As an example, take a tree with enabled false, topic "site/+/events", client_id "intake-1", and the other settings not stated. The present initializer gives topic "site/+/events", clientId "intake-1", and empty strings for url, user, password and caFile. The loop visits the six rows and assigns the same six values. If topic is not stated either, both forms give its default, "zarn/events". With enabled true and an empty url, both forms end in the same Error for UrlPath, "there is no broker".

A test should pin down the pairing. It should set a different valid text for each of the six settings, read them back and compare with an expected MqttSettings, which has an equality operator; any swapped member then fails. A second test should check that MakeMqttSchemas gives seven schemas whose GetPath values come in the present order, starting with enabled. A third should check that the password's description is still write-only and that the user's is not. All of these hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Declares the MQTT intake settings with their text rules, and reads them back as one
- * MqttSettings. Every setting is optional, the password is write-only, and the URL and topic are
+ * MqttSettings. The text settings stand in one table, which both of these use. Every setting is
+ * optional, the password is write-only, and the URL and topic are
  * validated by the broker-URL and topic-filter parsers. ReadMqttSettings applies the rules that
  * involve two fields, which the per-field rules cannot express.
  */
@@ -21,13 +22,10 @@
 using configuration::schema::Options;
 using configuration::schema::Rule;
 
+// The paths that are used in more than one place; the others stand in TextSettings.
 constexpr char const* EnabledPath = "settings.events.mqtt.enabled";
 constexpr char const* UrlPath = "settings.events.mqtt.url";
-constexpr char const* TopicPath = "settings.events.mqtt.topic";
-constexpr char const* ClientIdPath = "settings.events.mqtt.client_id";
 constexpr char const* UserPath = "settings.events.mqtt.user";
-constexpr char const* PasswordPath = "settings.events.mqtt.password";
-constexpr char const* CaFilePath = "settings.events.mqtt.ca_file";
 
 /// Passwords may be tokens, which are long.
 constexpr std::size_t LongestText = 4096;
@@ -47,34 +45,46 @@
 
 Rule<std::string> Topic() { return {"a topic filter of at most 1024 bytes, such as site/+/events", IsTopicFilter}; }
 
+/// A text setting: what its schema says, and the member of MqttSettings that takes its value.
+struct TextSetting {
+    char const* path;
+    char const* defaultValue;
+    char const* description;
+    Rule<std::string> (*rule)();
+    std::string MqttSettings::*member;
+    Options options = Option::Optional;
+};
+
+/// Every text setting, in the order in which the schemas are given.
+constexpr TextSetting TextSettings[] = {
+    {UrlPath, "", "The broker: mqtt://HOST[:PORT] or mqtts://HOST[:PORT]", Url, &MqttSettings::url},
+    {"settings.events.mqtt.topic", "zarn/events", "The topic filter to subscribe to", Topic, &MqttSettings::topic},
+    {"settings.events.mqtt.client_id", "", "The name of the session at the broker; empty: from the machine's name",
+     Line, &MqttSettings::clientId},
+    {UserPath, "", "User name at the broker; empty: no login", Line, &MqttSettings::user},
+    {"settings.events.mqtt.password", "", "Password at the broker", Line, &MqttSettings::password,
+     Options(Option::Optional) | Option::WriteOnly},
+    {"settings.events.mqtt.ca_file", "",
+     "PEM file of the authorities that the broker is believed by; empty: the system's", Line, &MqttSettings::caFile},
+};
+
 } // namespace
 
 std::vector<configuration::Schema> MakeMqttSchemas() {
     // Every MQTT setting may be absent from the file, and then its default applies.
-    auto const optional = Option::Optional;
-    return {
-        {EnabledPath, false, "Whether events are fetched from an MQTT broker", optional},
-        {UrlPath, "", "The broker: mqtt://HOST[:PORT] or mqtts://HOST[:PORT]", optional, Url()},
-        {TopicPath, "zarn/events", "The topic filter to subscribe to", optional, Topic()},
-        {ClientIdPath, "", "The name of the session at the broker; empty: from the machine's name", optional, Line()},
-        {UserPath, "", "User name at the broker; empty: no login", optional, Line()},
-        {PasswordPath, "", "Password at the broker", Options(optional) | Option::WriteOnly, Line()},
-        {CaFilePath, "", "PEM file of the authorities that the broker is believed by; empty: the system's", optional,
-         Line()},
-    };
+    std::vector<configuration::Schema> schemas;
+    schemas.emplace_back(EnabledPath, false, "Whether events are fetched from an MQTT broker", Option::Optional);
+    for (auto const& setting : TextSettings)
+        schemas.emplace_back(setting.path, setting.defaultValue, setting.description, setting.options, setting.rule());
+    return schemas;
 }
 
 MqttSettings ReadMqttSettings(configuration::node::Root const& root) {
     // The tree lock is held across all reads, so the settings come from one state of the tree.
     auto const lock = root.GetLock();
-    auto const text = [&](char const* path) { return root.Find(path)->As<Primitive<std::string>>().Get(); };
-    MqttSettings settings{.enabled = root.Find(EnabledPath)->As<Primitive<bool>>().Get(),
-                          .url = text(UrlPath),
-                          .topic = text(TopicPath),
-                          .clientId = text(ClientIdPath),
-                          .user = text(UserPath),
-                          .password = text(PasswordPath),
-                          .caFile = text(CaFilePath)};
+    MqttSettings settings{.enabled = root.Find(EnabledPath)->As<Primitive<bool>>().Get()};
+    for (auto const& setting : TextSettings)
+        settings.*setting.member = root.Find(setting.path)->As<Primitive<std::string>>().Get();
     // The error carries the path of the field, so the message points a person at the value to
     // change.
     if (settings.enabled && settings.url.empty()) throw configuration::Error(UrlPath, "there is no broker");
